The randomized test of the table comparison only asks whether anything is said about two tables. A report that calls a changed rule a mere change of chain numbers would pass, and so would one that prints the wrong rule. The test should also fail if the rules held by INPUT or zone differ and no rule is marked as going or coming, whichever table comes first. Randomized cases should pin down the exact text for one extra rule in INPUT or zone, and for generated chains that only change numbers. Fixed cases should cover a generated chain that keeps its number and a change in zone.

The randomized test builds a table, applies up to three random changes, and asserts that `said.empty()` equals `live == random.table()`. That is a good check of one bit. The text itself is looked at only as a failure message, so whatever non-empty text the comparison produces for a changed pair is accepted.

This matters because the output has two quite different kinds of content. Rules that go or come carry a sign in the first column, while generated chains that merely get another number are summed up in one line. A reader of the report takes the second kind as harmless. If the comparison wrongly put a lost rule into the harmless kind, the present assertion would still hold, because the text is not empty.

Take a live table where INPUT holds `-j ipt_compiler_0` and that chain holds `-j X`, and a next table where the chain holds `-j X` twice. The tables differ, so the present check wants some text. `filter` followed by `Another number: 2 generated chains` would satisfy it, although a rule has come. The test needs a way to know that a sign is due.

I can get that knowledge from the tables without repeating the comparison. If I write INPUT out with the content of each generated chain in the place of its name, the first table gives `{-j {-j X;};}` and the second gives `{-j {-j X;-j X;};}`. The numbers are gone, so two texts that differ mean that the rules themselves differ. In that case some line of the report must begin with `-` or `+`. I do the same for zone.

The reverse implication is not safe, and I leave it out. When two rules share one generated chain in the live table and lead to two chains of equal content in the next, the written-out texts are equal, yet the report rightly shows a rule that goes and one that comes. Requiring no signs for equal written-out texts would therefore contradict behaviour that is wanted. The comment beside the assertion has to say this, or someone will later tighten it into a false check.

Writing a table out is recursive, so it needs tables without cycles. The random tables probably satisfy this, since their chains seem to lead only to later ones and swapping two numbers merely renames chains, but this still has to be checked against the generator. With so few chains and rules the written-out texts stay small, so a plain recursive function is enough. It would be the wrong tool for the tables with thousands of chains, and I do not use it there.

The direction is another gap. Each random pair is compared only from live to next, so a fault that shows only when a rule goes could depend on which change was drawn. Comparing the pair the other way round costs one more call per seed, and the same two conditions apply to the answer. I do not demand that the second text mirror the first with the signs exchanged. When several rules could equally well be the ones that moved, nothing promises that both directions choose the same ones.

A sign being present still does not say that the right rule is printed. For that I want cases where the exact text is known. Putting one `-j Z` at a random position in INPUT or zone of a random table gives such a case, because the rules drawn for these tables end in X, Y or a generated chain and Z matches none of them. With INPUT chosen, the expected text is `filter`, `  INPUT` and `+   -j Z`. With the arguments exchanged, the last line is `-   -j Z`.

I choose a rule that occurs nowhere else on purpose. With one more `-j X` among several, different alignments of the two lists could be defended, and the test would then fix a choice that the header does not promise. Z leaves exactly one sensible alignment, namely every old rule with itself, wherever it is inserted.

For renumbering I also want the exact text, and the existing random tables do not suit it. They can contain several generated chains with equal content and chains that no rule leads to, so it is debatable which chain became which. I build a separate table instead: the chain at each place holds a rule of its own, `-j X0`, `-j X1` and so on, and leads to the following chain, and INPUT leads to all of them. Each chain is then recognizable by its content alone.

With twelve chains, shuffling a random prefix of the numbers gives every amount of change from none upward. If only the first two numbers are exchanged, the table text differs in many rules, yet the expected output is `filter` and `  Another number: 2 generated chains`. If the shuffle moves nothing, the expected output is empty. A single moved number is impossible in a permutation, so the wording for one chain never comes into question. Twelve chains also bring in `ipt_compiler_1` beside `ipt_compiler_11`, where one name is the beginning of the other.

Two fixed cases make the intent readable without a random generator. In the first, `ipt_compiler_2` keeps its number while the two chains below it exchange theirs, so the jumps inside it read differently. The count must be 2, not 3, because the header speaks of chains that only get another number. In the second, INPUT has `-j zone` and the rule in zone changes from `-j X` to `-j Y`. Since zone is not a generated name, the change should stand under its own title and not below the jump.

The new sign assertion is worthless if the random pairs hardly ever reach it. I count the pairs whose INPUT or zone holds other rules and require more than a tenth of the 5000 seeds, which is the same 500 that already bounds the equal pairs from below. Inserting or erasing a rule directly in one of these two chains should alone exceed that by a wide margin. That is my estimate from the kinds of change, not a measured figure.

The existing assertion on emptiness stays, as do the bounds on the equal pairs and the line printed at the end. The extra comparisons do not draw from the random generator inside that loop, so the seeds keep producing the tables they produce today. The one new header is `<numeric>`, for filling the initial list of numbers. The seed and both tables go into the failure message, so a failing pair can be read and turned into a fixed case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +57,39 @@
   return "-j " + chain(number);
 }
 
+// What a chain holds, with the content of each generated chain in the place of its name: "{-j X;}"
+// for one rule, "{-j {-j X;};}" for a jump to a chain with that rule. The numbers are left out, and
+// so is whether rules share a chain. The table must be without cycles.
+std::string writtenOut(const Table& table, const std::string& name) {
+  std::string text = "{";
+  for (const std::string& rule : table.at(name)) {
+    // The name of a generated chain ends its rule. Without one, the whole rule is taken.
+    const std::size_t target = rule.find("ipt_compiler_");
+    text += rule.substr(0, target);
+    if (target != std::string::npos) text += writtenOut(table, rule.substr(target));
+    text += ";";
+  }
+  return text + "}";
+}
+
+// Whether some rule is said to go or to come. The first line is the title, which has no sign.
+bool hasSigns(const std::string& said) {
+  return said.find("\n-") != std::string::npos || said.find("\n+") != std::string::npos;
+}
+
+// A table of generated chains with the given numbers. Each holds a rule of its own, so no two are
+// alike, and leads to the one after it; INPUT leads to all of them.
+Table chainsNumbered(const std::vector<std::size_t>& numbers) {
+  Table table = {{"INPUT", {}}};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    table["INPUT"].push_back(jump(numbers[i]));
+    Rules& rules = table[chain(numbers[i])];
+    rules.push_back("-j X" + std::to_string(i));
+    if (i + 1 < numbers.size()) rules.push_back(jump(numbers[i + 1]));
+  }
+  return table;
+}
+
 // said is the whole expected output, empty when nothing differs; name becomes the test's suffix
 // through the generator at the end, so names must be unique identifiers.
 struct Row {
@@ -84,6 +118,16 @@
             {{"INPUT", {"-i a " + jump(1), "-i b " + jump(0)}},
              {chain(1), {"-j X"}},
              {chain(0), {}}},
+            "filter\n  Another number: 2 generated chains\n"},
+        Row{"numberStays",
+            {{"INPUT", {jump(2)}},
+             {chain(2), {jump(0), jump(1)}},
+             {chain(0), {"-j X"}},
+             {chain(1), {"-j Y"}}},
+            {{"INPUT", {jump(2)}},
+             {chain(2), {jump(1), jump(0)}},
+             {chain(1), {"-j X"}},
+             {chain(0), {"-j Y"}}},
             "filter\n  Another number: 2 generated chains\n"},
         Row{"order",
             {{"INPUT", {"-j X", "-j Y", "-j Z"}}},
@@ -127,6 +171,10 @@
             {{"INPUT", {}}, {chain(9), {"-j X"}}, {chain(10), {"-j Y"}}},
             {{"INPUT", {}}, {chain(9), {"-j X"}}},
             "filter\n  chains that no rule leads to\n-   ipt_compiler_10\n-     -j Y\n"},
+        Row{"ownChain",
+            {{"INPUT", {"-j zone"}}, {"zone", {"-j X"}}},
+            {{"INPUT", {"-j zone"}}, {"zone", {"-j Y"}}},
+            "filter\n  zone\n-   -j X\n+   -j Y\n"},
         Row{"chain",
             {{"INPUT", {}}, {"zone", {"-j X"}}},
             {{"INPUT", {}}},
@@ -211,6 +259,14 @@
     }
   }
 
+  // The table with one more rule in a chain, at any position, the end included.
+  Table withRule(const std::string& name, const std::string& rule) {
+    Table table = table_;
+    Rules& rules = table[name];
+    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(below(rules.size() + 1)), rule);
+    return table;
+  }
+
  private:
   // Adds 0 to 3 rules. Example: with firstChain 2 and chains 4, a draw of 1 gives leadsTo 3 and
   // "-j ipt_compiler_3"; a draw of 3 gives 5, so X or Y.
@@ -253,21 +309,75 @@
   // bounds, 500 and 3750, check that both outcomes are frequent.
   constexpr unsigned kSeeds = 5000;
   int same = 0;
+  int withOtherRules = 0;  // pairs whose INPUT or zone holds other rules, whatever the numbers
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     RandomTable random(seed);
     const Table live = random.table();
     for (std::size_t changes = random.below(4); changes > 0; --changes) random.change();
-    const std::string said = differences(live, random.table());
-    // Stops at the first seed whose output disagrees with the comparison of the tables, printing
-    // both tables and what was said.
-    ASSERT_EQ(said.empty(), live == random.table())
-        << "seed " << seed << "\n"
-        << textOf(live) << textOf(random.table()) << said;
+    const Table& next = random.table();
+    const bool hasOtherRules = writtenOut(live, "INPUT") != writtenOut(next, "INPUT") ||
+                               writtenOut(live, "zone") != writtenOut(next, "zone");
+    const std::string tables =
+        "seed " + std::to_string(seed) + "\n" + textOf(live) + textOf(next);
+    // Stops at the first seed whose output disagrees with the comparison of the tables, in either
+    // direction, printing both tables and what was said.
+    const std::string said = differences(live, next);
+    for (const std::string& text : {said, differences(next, live)}) {
+      ASSERT_EQ(text.empty(), live == next) << tables << text;
+      // Other rules need a sign; a count of numbers is not enough. The reverse does not hold: a
+      // chain that is shared no more has signs too, though the rules written out are the same.
+      if (hasOtherRules) ASSERT_TRUE(hasSigns(text)) << tables << text;
+    }
     if (said.empty()) ++same;
+    if (hasOtherRules) ++withOtherRules;
   }
   std::cout << "tables: " << kSeeds << " seeds, " << same << " pairs of tables that are the same\n";
   EXPECT_GT(same, kSeeds / 10);
   EXPECT_LT(same, kSeeds / 4 * 3);
+  // Else the check of the signs would hardly be made.
+  EXPECT_GT(withOtherRules, kSeeds / 10);
+}
+
+TEST(RandomTables, WithOneMoreRuleDifferByThatRule) {
+  // No random table has -j Z, so the rule cannot be taken for another one, wherever it stands.
+  constexpr unsigned kSeeds = 1000;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    RandomTable random(seed);
+    for (const std::string name : {"INPUT", "zone"}) {
+      const Table longer = random.withRule(name, "-j Z");
+      const std::string title = "filter\n  " + name + "\n";
+      ASSERT_EQ(differences(random.table(), longer), title + "+   -j Z\n")
+          << "seed " << seed << "\n"
+          << textOf(longer);
+      ASSERT_EQ(differences(longer, random.table()), title + "-   -j Z\n")
+          << "seed " << seed << "\n"
+          << textOf(longer);
+    }
+  }
+}
+
+TEST(RandomNumbers, AreCountedAndNothingElseIsSaid) {
+  constexpr std::size_t kChains = 12;
+  constexpr int kRounds = 500;
+  std::vector<std::size_t> inOrder(kChains);
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  const Table live = chainsNumbered(inOrder);
+  std::mt19937 random(1);
+  for (int round = 0; round < kRounds; ++round) {
+    // Only the first few numbers are shuffled, so that rounds with few changes occur as well.
+    std::vector<std::size_t> numbers = inOrder;
+    const auto shuffled = static_cast<std::ptrdiff_t>(random() % (kChains + 1));
+    std::shuffle(numbers.begin(), numbers.begin() + shuffled, random);
+    std::size_t moved = 0;  // never 1: a number that moves takes the place of another
+    for (std::size_t i = 0; i < kChains; ++i) {
+      if (numbers[i] != inOrder[i]) ++moved;
+    }
+    const std::string expected =
+        moved == 0 ? ""
+                   : "filter\n  Another number: " + std::to_string(moved) + " generated chains\n";
+    const Table next = chainsNumbered(numbers);
+    ASSERT_EQ(differences(live, next), expected) << "round " << round << "\n" << textOf(next);
+  }
 }
 
 }  // namespace
